The mail merge test only shows that an appointment inside the default period of two to four weeks ahead reaches the file. Also cover appointments one week and six weeks ahead, which must stay out, so that a merge ignoring its period is noticed.

The mail merge test ends by looking for "John Smith" in `merge.txt`. His appointment is the one the fixture stores at `Date::today() + 21`, inside the merge's period of two to four weeks ahead. That check proves inclusion only. If the merge wrote out every stored appointment and disregarded both dates of the dialog, the test would still pass.

To show exclusion, I need appointments outside the period that can be told apart in the output. `storeAppointment` always writes `SMTH0001` as the key, so a call for `Date::today() + 7` would add another John Smith row, and a search for his name could not tell it from the legitimate one. Counting rows would depend on the merge file's exact layout, so I prefer to let the caller choose the client. The parameter defaults to `SMTH0001`, so calls that pass only a day store the same record as today. The other client that the tests use is `ADMS0001`, Amy Adams.

A case of its own is clearer than extending the existing one, which is about pressing every field and button before it exports. The new case stores Adams at 7 and at 42 days ahead, opens the dialog and exports with the period it offers. With a working period, the file holds John Smith from day 21 and no "Adams". If the start date were ignored, the day 7 appointment would bring "Adams" in; if the end date were ignored, the day 42 appointment would. Keeping the John Smith check in the same case matters, because an empty file would otherwise satisfy the exclusion check.

I choose 7 and 42 days because they lie well clear of the limits at 14 and 28 days. Whether the limit days themselves count is probably settled in the export code, and this case does not pin it down. Both offsets are whole weeks, so these appointments fall on the same weekday as the one at 21 days, and the weekday cannot explain a difference. The fixture's comment calls day 21 the only stored day, which no longer holds once a case stores more, so it has to speak of the fixture's own setup only.

@@ -69,12 +69,12 @@
     if (!picture.empty()) screen.screenshotWindow(save, picture);
     screen.key("Return");
   }
-  // John Smith's appointment at 9:30 on `day` for Ann Lee.
-  void storeAppointment(Date day) {
+  // The appointment of `client` (John Smith unless another is given) at 9:30 on `day` for Ann Lee.
+  void storeAppointment(Date day, const std::string& client = "SMTH0001") {
     dayrec::DayEntry e;
     e.start = 570;
     e.length = 30;
-    e.key = "SMTH0001";
+    e.key = client;
     e.typeCode = 0;
     e.notes = "Bring the X-rays";
     e.bookedBy = "Admin";
@@ -171,7 +171,7 @@
   void SetUp() override {
     ExportsOnDisplay::SetUp();
     // John Smith's appointment three weeks ahead: inside the mail merge's period (two to four weeks
-    // ahead) and the only stored day, so the appointment export's period too.
+    // ahead) and the only day stored here, so the appointment export's period too.
     storeAppointment(Date::today() + 21);
   }
   // File, Data Exchange, then `downs` times Down in its submenu and Return; the dialog titled
@@ -270,5 +270,23 @@
   program->stop(SIGTERM);
 }
 
+// Amy Adams' appointments one week and six weeks ahead lie outside the period the dialog offers.
+TEST_F(PeriodExportsInTheProgram, MailMergeLeavesOutAppointmentsBeforeAndAfterItsPeriod) {
+  storeAppointment(Date::today() + 7, "ADMS0001");
+  storeAppointment(Date::today() + 42, "ADMS0001");
+  startProgram();
+  title_ = "Generate Appointment Mail";
+  saveTitle_ = "Appointment Mail Merge File";
+  const auto file = screen.data().path() / "merge-period.txt";
+
+  const std::string dialog = openFromDataExchange(6, title_);
+  ASSERT_FALSE(dialog.empty()) << screen.events();
+  ASSERT_NO_FATAL_FAILURE(exportTo(dialog, file, "period-mail-merge-outside-done.png"));
+  const std::string rows = check("csv", file);
+  EXPECT_NE(rows.find("John Smith"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("Adams"), std::string::npos) << rows;
+  program->stop(SIGTERM);
+}
+
 }  // namespace
 }  // namespace vt::test
